When one of the encrypted-link tests that carry several messages fails, its output does not say enough to locate the fault. A failed comparison of two long messages prints only the first few bytes of each side, so both can look identical. Incoming failures do not say which message or frame was involved, and outgoing ones give a bare number. The failure text of these outgoing, incoming and simultaneous-traffic tests should identify the message, the frame where frames are checked one by one, and where the bytes first differ. What the tests check should stay the same.

The three tests that send several messages over the encrypted link check the right things, but they explain a failure poorly. They compare whole messages as `Bytes`, which is a `std::vector<uint8_t>`, with a plain `EXPECT_EQ`. When that fails, GoogleTest prints the elements of both containers but stops after 32 of them. The messages here run to 40000 bytes, and the simultaneous-traffic test compares a concatenation that is longer still.

The outgoing test shows the problem. Suppose the 40000-byte message comes back with a single wrong byte at offset 20000. The present output has a trace consisting of the number 40000 and two lists that show the same 32 bytes. A lost last frame looks nearly the same, although it is a different fault. The reader has to add temporary printing before the investigation can start.

The other gap is context. `SCOPED_TRACE(size)` in the outgoing test prints a number without saying what it counts, and the checks inside the frame loop do not say which frame they concern. The incoming test has no trace at all, so a refused frame could belong to any of its three messages. In the simultaneous-traffic test, a failed comparison inside the loop over `kMessages` does not report `i`, and `refused` is a count without a total beside it.

I want one small helper, `describeDifference`, that returns a sentence with both sizes and the offset of the first differing byte. With the wrong byte at offset 20000 it gives "expected 40000 bytes, got 40000, first difference at offset 20000". If only the first 32256 bytes arrive, it gives "expected 40000 bytes, got 32256, first difference at offset 32256", because the scan stops at the end of the shorter side. For two equal inputs it says so instead of inventing an offset, although a failed `EXPECT_EQ` never leads there.

I append this text to the existing `EXPECT_EQ` with `<<` and do not replace the comparison with a custom assertion. The check itself then stays exactly as it is, and the helper can only affect the wording. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the bytes a second time. Comparing byte by byte in a loop of assertions is the obvious alternative, but one shifted byte would then produce thousands of failures.

For context I use `SCOPED_TRACE` with a `std::string` built by `std::to_string`. Sizes identify the messages in the outgoing and incoming tests, since 10, 16128 and 40000 are all different, and frames are counted from 1. In the incoming test the trace is needed twice, once while frames are fed and once while the recorded messages are compared, because the first trace ends with its loop. `typed` puts two bytes in front of the pattern, so `sent[i].size()` gives the same number as `size`, and both phases name a message identically.

The simultaneous-traffic test needs a little more care. Its incoming messages all have the same size, so there the index is the useful label. I also build the expected message once, so that the comparison and the description use the same value. The outgoing side is compared as one concatenation, where an offset alone is hard to read, so I add that each message is 20002 bytes. A first difference at offset 100010 then points to the start of message 5, counting from 0. I leave that comparison whole, because it also covers the order of the messages. The new traces run on the test's own thread, so neither worker is affected.

No expected value changes, and every present assertion remains, so the tests should pass as they do now. The text appears only on failure and needs no test of its own. A useful manual check is to alter one expected byte temporarily, first beyond offset 32 and then by shortening one side, and to read the resulting message.

@@ -242,6 +242,17 @@
   EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + plain.size()));
 }
 
+// Text for a failed comparison of long messages. gtest prints only the first 32 elements of each
+// side, so a later difference would not show in its own output.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string sizes = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                            std::to_string(actual.size());
+  if (at == expected.size() && at == actual.size()) return sizes + ", no difference";
+  return sizes + ", first difference at offset " + std::to_string(at);
+}
+
 // The stack after authentication: frames with the encrypted bit carry TLS
 // records, in both directions.
 class EncryptedLink : public testing::Test {
@@ -288,11 +299,13 @@
 // 2-byte type, so each message is exactly `size` bytes.
 TEST_F(EncryptedLink, OutgoingFramesAreEncrypted) {
   for (size_t size : {10u, 16128u, 40000u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
     Bytes message = typed(0x8001, pattern(size - 2));
     ASSERT_EQ(0, endpoint.queueOutgoing(message.data(), message.size()));
     Bytes received;
+    int frameNumber = 0;
     for (const auto& frame : stack.drain()) {
+      SCOPED_TRACE("frame " + std::to_string(++frameNumber));
       EXPECT_EQ(3, frame.channel);
       EXPECT_TRUE(frame.flags & 0x08);
       if (frame.kind() == 1) {
@@ -304,7 +317,7 @@
       EXPECT_NE(plain, frame.payload);
       received.insert(received.end(), plain.begin(), plain.end());
     }
-    EXPECT_EQ(message, received);
+    EXPECT_EQ(message, received) << describeDifference(message, received);
   }
 }
 
@@ -313,14 +326,21 @@
   for (size_t size : {10u, 16128u, 40000u}) {
     // Seeding by size keeps the three messages distinct: the uint8_t casts give seeds 10, 0 and
     // 64.
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
     Bytes message = typed(0x8002, pattern(size - 2, static_cast<uint8_t>(size)));
-    for (const auto& frame : phoneFrames(3, message)) ASSERT_EQ(0, stack.feed(frame));
+    int frameNumber = 0;
+    for (const auto& frame : phoneFrames(3, message)) {
+      SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+      ASSERT_EQ(0, stack.feed(frame));
+    }
     sent.push_back(message);
   }
   ASSERT_EQ(sent.size(), endpoint.messages.size());
   for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message of " + std::to_string(sent[i].size()) + " bytes");
     EXPECT_EQ(0x8002, endpoint.messages[i].type);
-    EXPECT_EQ(sent[i], endpoint.messages[i].bytes);
+    EXPECT_EQ(sent[i], endpoint.messages[i].bytes)
+        << describeDifference(sent[i], endpoint.messages[i].bytes);
   }
 }
 
@@ -352,11 +372,14 @@
   sender.join();
   writer.join();
 
-  EXPECT_EQ(0, refused);
+  EXPECT_EQ(0, refused) << "refused out of " << incoming.size() << " incoming frames";
   ASSERT_EQ(size_t(kMessages), endpoint.messages.size());
   for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE("incoming message " + std::to_string(i));
     // Incoming messages must be delivered whole and in the order the phone sent them.
-    EXPECT_EQ(typed(0x8002, pattern(20000, static_cast<uint8_t>(i))), endpoint.messages[i].bytes);
+    const Bytes in = typed(0x8002, pattern(20000, static_cast<uint8_t>(i)));
+    EXPECT_EQ(in, endpoint.messages[i].bytes)
+        << describeDifference(in, endpoint.messages[i].bytes);
   }
   Bytes received, expected;
   for (const auto& frame : sent) {
@@ -364,7 +387,9 @@
     received.insert(received.end(), plain.begin(), plain.end());
   }
   for (const auto& message : outgoing) expected.insert(expected.end(), message.begin(), message.end());
-  EXPECT_EQ(expected, received);
+  // The messages are compared joined together, so the text gives the size that divides the offset.
+  EXPECT_EQ(expected, received) << describeDifference(expected, received)
+                                << "; each message is 20002 bytes";
 }
 
 // One TLS record cut across a first and a last fragment: the first frame holds only 10 ciphertext
